The kernel failure tests check what a failed native call or allocation leaves in the tables, and then empty those tables. No test asks for the same kernel again while the tables are still as the failure left them, though that is what a real caller does next. Please cover that second request on every road these tests walk, including lookups of a cached program, and check that a cached program is not built again. Also cover exhausted memory for SPIR-V kernels and cached lookups, and several failures in a row beside another program.

The failure tests answer one question well: when a call fails, is anything left behind? In `expect_failures`, the checks on `cache().count` and `programs()` say how many entries and program references remain, and directly after them `clean_up()` empties the tables. The living objects and memory blocks are then compared with their counts from before the test. That is a sound leak check, but it discards the state in which a real caller would continue.

The state matters most where `program_stays` is true. There the failed call has left one entry in the cache, and the next request should use that entry. At present the test counts the entry and destroys it without ever requesting a kernel from it. An entry that is counted but unusable, for example because its program reference is wrong, would pass the present checks on that state.

The allocation loop in `expect_memory_failures` has the same shape. It runs the road with one allocation failing, checks the status and that a null result has not freed older blocks, and goes straight to `clean_up()`. A failed allocation can interrupt the cache while it is building its bucket array or an entry, so a broken table would probably only show itself on the following request.

I want one helper, `expect_next_try`, which both loops call just before their `clean_up()`. It clears `status`, walks the road again over the existing tables, and expects a kernel and status 0. It also expects one cache entry and one program reference afterwards. A program reference leaked by the failed attempt therefore shows up as a count of two before the cleaning, in addition to the existing comparison of living objects.

The helper also pins down the number of builds. It reads `cache().count` first: if the cache is empty, exactly one `clBuildProgram` call is expected, and if an entry is there, none is. I derive this from the cache instead of passing `program_stays` in, because the allocation loop has no such flag and its rounds end in both states. The list-driven loop has already compared the count with the flag by then, so nothing is weakened.

Two entries of a call list show the difference. For a `clCreateKernel` entry with `program_stays` true, the present lines see a count of 1 and a `programs()` of 1, and then clean up. With the helper, the second request must return a kernel with 0 further builds. For a `clBuildProgram` entry with `program_stays` false, both numbers are 0 today and the test moves on; now the second request must build once and leave both at 1.

The allocation loop needs care with the lifetime of `serv_memory::failure`. That object is armed until it fires or goes out of scope, and today it lives to the end of the round. In the last round it never fires during the road, which is how the loop ends. If the second request ran while it was still armed, an allocation of that request would be the one to fail, and a kernel might be refused for no fault of the library. So I confine the object to an inner block that holds only the first attempt and the reading of `happened()`.

Running the second request only when `failed` is true would also avoid this, but it would leave the armed object around for anyone who later puts another call into the loop. The inner block is clearer, and it lets the helper run in every round. In a round where the road recovers and returns a kernel, the second request simply finds the cached program, so the same expectations hold.

The SPIR-V test only runs through its native calls, and no allocation ever fails there. Its road is written inline as an argument, so I give it the name `get_spirv` and hand it to both checks. The road has to keep calling `opencl_layer::take_source_as_il(true)` itself, because each reset of the layer forgets the setting. I adjust the comment there to speak of every reset, since the road is now also walked a second time within one entry.

Lookups of a cached program cannot use the two loops. They expect the program to be present already and its only kernel to be taken, so that the lookup must retain the program and create a kernel. `OfACachedProgram` sets that up by hand and checks the failure, but never looks up again. I extend it: the second lookup must return a kernel with one argument, distinct from `taken`, and `builds()` must not move.

That extension has a consequence for the loop over the two function names. After a successful second lookup the entry owns two kernels, and both are released. In the next round `get` would take one of them, and the lookup would be served by the other free one without calling `clCreateKernel` at all, so the injected failure would never fire. Each round therefore ends with `clean_up()`. The existing `release(taken)` stays, because it also checks the status.

Exhausted memory on that lookup gets its own test. A lookup makes only a few allocations, so `expect_memory_failures`, which wants a higher number of rounds, is not suitable. The new loop moves the failing allocation along until none fails. Some allocations are probably optional, such as remembering the queue's device, so a kernel may come back despite a failure. When none does, the status must be `CL_OUT_OF_HOST_MEMORY`, the living objects must be unchanged, and another lookup must succeed. I also require at least one refused round, since the handle itself comes from that allocator, so the test cannot pass without exercising a refusal.

The last case is several failures without any cleaning between them. With a two-argument kernel `other` held, `clCreateProgramWithSource`, `clBuildProgram`, `clRetainProgram` and `clCreateKernel` fail one after another for `k`. Only the last failure happens after `k` is cached, so the cache must then hold two programs, and the only living kernel belongs to `other`. A request for `k` then succeeds without a build, and `other`, once released, is handed out again as the same handle.

I considered letting calls fail while several threads compete for one kernel, but which thread meets the failure is a matter of timing, and that deserves a test of its own. Everything here is deterministic and uses only controls that the suite already has. The library itself does not change, and the existing expectations all remain.

@@ -28,7 +28,26 @@
  protected:
   using road = std::function<void*()>;
 
-  /// Each of the calls fails in turn. A last run without a failure shows that these are all calls.
+  /// Another kernel of the program that get("k", 1) has put into the cache.
+  handle look_up() {
+    return tarn_gpu_get_cached_kernel(&status, queue(), 0, "k", nullptr, 0, nullptr, nullptr);
+  }
+
+  /// The road once more, over the tables as the failure has left them. It gives a kernel, and the
+  /// program is built only if it is not in the cache yet.
+  void expect_next_try(const road& get) {
+    const int missing = cache().count == 0 ? 1 : 0;
+    const int built = builds();
+    status = 0;
+    EXPECT_NE(get(), nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(builds() - built, missing);
+    EXPECT_EQ(cache().count, 1U);
+    EXPECT_EQ(programs(), 1);
+  }
+
+  /// Each of the calls fails in turn, and the next try is well. A last run without a failure shows
+  /// that these are all calls.
   void expect_failures(const std::vector<call>& calls, const road& get) {
     // Each entry fails alone from a fresh start; after clean_up, the living objects and the memory
     // blocks must return to their counts from before the test.
@@ -43,6 +62,7 @@
       // entry.
       EXPECT_EQ(cache().count, each.program_stays ? 1U : 0U);
       EXPECT_EQ(programs(), each.program_stays ? 1 : 0);
+      expect_next_try(get);
       clean_up();
       EXPECT_EQ(living(), before);
       EXPECT_EQ(serv_memory::live_blocks(), blocks);
@@ -68,9 +88,13 @@
       begin();
       tarn_serv_gpu_get_eu_count(queue());  // the device is known: its tables need no memory
       const std::int64_t known = serv_memory::live_blocks();
-      const serv_memory::failure failure(failures);
-      const void* const kernel = get();
-      failed = failure.happened();
+      const void* kernel = nullptr;
+      {
+        // Gone before the next try, which would meet the failure that the last round does not.
+        const serv_memory::failure failure(failures);
+        kernel = get();
+        failed = failure.happened();
+      }
       // A road may recover from a failed allocation; only when it gives null must the status be
       // CL_OUT_OF_HOST_MEMORY.
       if (failed && kernel == nullptr) {
@@ -80,6 +104,7 @@
       }
       // A null result must not have freed blocks that were live before the call.
       EXPECT_EQ(kernel == nullptr && serv_memory::live_blocks() < known, false);
+      expect_next_try(get);
       clean_up();
       EXPECT_EQ(living(), before);
       EXPECT_EQ(serv_memory::live_blocks(), blocks);
@@ -133,16 +158,17 @@
 TEST_F(CKernelFailures, FromSpirV) {
   const std::string module = taking("k", 1);
   const tarn_gpu_spirv_kernel_t spirv{module.size(), module.data()};
+  const auto get_spirv = [&] {
+    // Set inside the road, so it is on again after every reset of the layer.
+    opencl_layer::take_source_as_il(true);
+    return tarn_gpu_get_spirv_kernel(&status, queue(), 0, &spirv, "k", "");
+  };
   expect_failures({{"clCreateProgramWithIL", 0, false},
                    {"clBuildProgram", 0, false},
                    {"clRetainProgram", 0, false},
                    {"clCreateKernel", 0, true}},
-                  [&] {
-                    // Set inside the road, so it is on again after begin resets the layer before
-                    // each run.
-                    opencl_layer::take_source_as_il(true);
-                    return tarn_gpu_get_spirv_kernel(&status, queue(), 0, &spirv, "k", "");
-                  });
+                  get_spirv);
+  expect_memory_failures(get_spirv);
 }
 
 TEST_F(CKernelFailures, FromDeviceCode) {
@@ -166,15 +192,80 @@
     // taken stays held, so the cached lookup has to retain the program and make a new kernel.
     const handle taken = get("k", 1);
     const std::vector<int> kept = living();
+    const int built = builds();
     opencl_layer::fail(function, 0, injected);
-    EXPECT_EQ(tarn_gpu_get_cached_kernel(&status, queue(), 0, "k", nullptr, 0, nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(look_up(), nullptr);
     EXPECT_EQ(status, injected);
     // The failed lookup leaves no object behind.
     EXPECT_EQ(living(), kept);
     status = 0;
+    // The next lookup makes a second kernel of the same program.
+    const handle next = look_up();
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, taken);
+    EXPECT_EQ(arguments_of(next), 1);
+    EXPECT_EQ(builds(), built);
+    release(next);
     release(taken);
-  }
+    // With two free kernels in the cache the next round would make neither call.
+    clean_up();
+  }
+}
+
+TEST_F(CKernelFailures, ExhaustedMemoryOfACachedProgram) {
+  int refused = 0;
+  bool failed = true;
+  for (int after = 0; failed; ++after) {
+    SCOPED_TRACE(after);
+    clean_up();
+    const handle taken = get("k", 1);
+    const std::vector<int> kept = living();
+    const int built = builds();
+    handle found = nullptr;
+    {
+      const serv_memory::failure failure(after);
+      found = look_up();
+      failed = failure.happened();
+    }
+    // The lookup may do without some of its memory, but not without that of the handle.
+    if (found == nullptr) {
+      ++refused;
+      EXPECT_EQ(status, CL_OUT_OF_HOST_MEMORY);
+      EXPECT_EQ(living(), kept);
+      status = 0;
+      found = look_up();
+    }
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, taken);
+    EXPECT_EQ(builds(), built);
+  }
+  EXPECT_GT(refused, 0);
+}
+
+// Nothing is cleaned up between the failures, and the other program does not suffer from them.
+TEST_F(CKernelFailures, InARowBesideAnotherProgram) {
+  const handle other = get("other", 2);
+  for (const char* const function :
+       {"clCreateProgramWithSource", "clBuildProgram", "clRetainProgram", "clCreateKernel"}) {
+    SCOPED_TRACE(function);
+    opencl_layer::fail(function, 0, injected);
+    EXPECT_EQ(try_get("k", 1), nullptr);
+    EXPECT_EQ(status, injected);
+    status = 0;
+  }
+  // The last of the failures came when "k" was in the cache already.
+  EXPECT_EQ(cache().count, 2U);
+  EXPECT_EQ(programs(), 2);
+  EXPECT_EQ(kernels(), 1);
+  const int built = builds();
+  const handle kernel = get("k", 1);
+  ASSERT_NE(kernel, nullptr);
+  EXPECT_EQ(arguments_of(kernel), 1);
+  release(other);
+  EXPECT_EQ(get("other", 2), other);
+  EXPECT_EQ(builds(), built);
 }
 
 TEST_F(CKernelFailures, ExhaustedMemoryFromSource) {
